The GBK edit box cannot delete by word. Ctrl+Backspace does nothing, and Ctrl+Delete is left to whatever the native control makes of it.

Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, in single-line and multi-line boxes. A run of letters and digits is one word, while a Chinese character counts as a word of its own. Next to a line break, the break goes whole and alone. With a selection, either key deletes just the selection. The deletion should be undoable, run onChange like other edits, and leave a read-only box unchanged.

Ctrl+Backspace reaches the box as WM_CHAR with the code 0x7F. typeCharacter first hands it to rules_.filter, no case of the switch matches it, and the test after the switch, key < 0x20 || key == 0x7F, returns false. A returned false means that the control is not to take the key either, so the keystroke is swallowed. That is better than inserting a DEL character, but a user who expects word deletion gets no effect at all.

Ctrl+Delete takes a different route. Delete produces no WM_CHAR, only WM_KEYDOWN, and handle has no case for that message. The key therefore goes to the native control, which probably deletes to the end of the line or just one character. Either way it is no counterpart to Ctrl+Backspace, so I define both keys together.

The first question is what a word is in this box. The text mixes Latin names and numbers with Chinese, which has no spaces between words. Treating a whole Chinese run as one word would delete an entire sentence with one keystroke, and finding real word boundaries needs a dictionary. I therefore let each Chinese character stand alone, so a keystroke never takes more Chinese than the user can see at a glance. Letters, digits and the underscore join into one word, and so does a run of ASCII punctuation.

To recognise letters I use IsCharAlphaNumericW, but only below U+2000. The function also accepts ideographs, so without that bound a Chinese run would be glued into one word again. Below the bound lie Latin with its accented pinyin vowels, Greek and Cyrillic, which all ought to behave like words. Everything else above ASCII except the full-width space, which counts as a blank, is deleted one at a time, including the private-use code points that stand for raw bytes.

The native mechanism for word boundaries is EM_SETWORDBREAKPROC, and I decide against it. The multi-line style has no horizontal scrolling, so long lines wrap, and the control asks the same callback where to wrap. Changing it for the sake of two keys would also change how existing texts are laid out. It would not help with Ctrl+Backspace either, because that key never gets as far as the control.

I prefer to select the word and then call replaceSelection with an empty text. That function already sends EM_REPLACESEL with TRUE, so the deletion can be undone with Ctrl+Z. The control reports the change as EN_CHANGE, just as it does for typed text, so bytes_ and onChange follow by the existing route. Word deletion needs no bookkeeping of its own, and since no state has to be remembered between keystrokes, the class declaration can stay as it is.

The two directions are deliberately not mirror images. Backwards, the blanks next to the caret go together with the word before them. Forwards, the word at the caret goes together with the blanks after it, so that the next word moves up to the caret; if the caret stands on blanks, only the blanks go. This is the usual Windows convention, and it leaves no stray space after the caret in the forward direction.

Take "foo bar" with the caret at 7. Today Ctrl+Backspace leaves the text as it is. With the new behaviour the scan walks back over three letters to position 4, and "foo " remains. A second press skips the blank to position 3, takes the letters down to 0 and empties the box. Ctrl+Delete in "foo bar" with the caret at 0 runs over the letters to 3 and over the blank to 4, leaving "bar". In "abc中文" with the caret at 5, Ctrl+Backspace removes only 文.

Line breaks need care in the multi-line box, where they are CR LF. At the start of a line, Ctrl+Backspace has to take both units, so "ab\r\ncd" with the caret at 4 becomes "abcd". If blanks open the line, they go first and the break waits for the next press. Forwards, the break at the caret also goes alone, and a word at the end of a line takes its trailing blanks but stops before the CR.

If text is already selected, there is no word to look for, and both keys delete exactly the selection, as Backspace does. If the caret stands at the beginning of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty. In that case nothing is sent to the control, so neither the undo buffer nor onChange is touched.

EM_REPLACESEL also changes a read-only control, so the deletion has to make its own check. pasteText already tests ES_READONLY for a similar reason, and I move that test into a small helper which both use. The selection is likewise read with EM_GETSEL in selectedBytes and in changedByControl. A third copy would be one too many, so one function returns both ends. selectedBytes keeps its bounds check and its result, and the caret that changedByControl reads is still the start of the selection.

onKeyPress keeps its turn for Ctrl+Backspace, because the code 0x7F passes through the filter before the switch as it does now. A handler that drops every code it does not know will therefore drop this one too, and that is its right. It is still worth checking whether a form with such a handler ought to let 0x7F through. Ctrl+Delete runs no key handler, since Delete itself never arrives as a character.

For Ctrl+Delete I require Ctrl without Shift or Alt. Shift+Delete is an old shortcut for cutting, and Ctrl with Alt is how AltGr arrives, so those combinations still go to the control. The new WM_KEYDOWN branch runs inside context().run like the other handlers there, because an exception must not travel up through the window procedure.

A test should send WM_CHAR with 0x7F and check text() for the examples above, including the line break, the blanks at the start of a line and an existing selection. For Ctrl+Delete it has to set the thread's keyboard state before sending WM_KEYDOWN. I would also pin down that one deletion runs onChange once, that EM_UNDO brings the word back, that a read-only box stays unchanged, and that a key handler which sets the key to 0 prevents the deletion.

@@ -5,13 +5,18 @@
  * reaches changedByControl() by way of command(), and there bytes_ is updated and onChange runs.
  * setText() writes the control and bytes_ itself, with settingText_ raised so that the control's
  * own notification is ignored.
+ * Ctrl+Backspace and Ctrl+Delete delete by word: the word is selected and then replaced with an
+ * empty text, so that a deletion takes the same way as an insertion.
  */
 #include "faces/win32/gbk_edit_box.h"
 
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/gbk.h"
 #include "ui/box_input.h"
@@ -25,11 +30,102 @@
 // WM_CHAR delivers Ctrl with a letter as the letter's place in the alphabet: A is 1, C is 3, V is
 // 22.
 constexpr char32_t kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+// Ctrl with Backspace arrives as the DEL code.
+constexpr char32_t kCtrlBackspace = 0x7F;
 
 DWORD editStyle(bool multiLine) {
   const DWORD common = WS_VISIBLE | WS_TABSTOP | ES_LEFT;
   // Long lines wrap; no scroll bars.
   return multiLine ? common | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL : common | ES_AUTOHSCROLL;
+}
+
+bool isReadOnly(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The selection's ends in UTF-16 units; both are the caret when nothing is selected.
+struct Selection {
+  DWORD start = 0, end = 0;
+};
+
+Selection selectionOf(HWND box) {
+  Selection selected;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start), reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
+// What a character is to the deletion by word. Letters join into a word, and so do marks (ASCII
+// punctuation); a `single` character is a word by itself.
+enum class UnitKind { blank, lineBreak, letter, mark, single };
+
+UnitKind kindOf(wchar_t unit) {
+  // U+3000 is the full-width space.
+  if (unit == L' ' || unit == L'\t' || unit == 0x3000) return UnitKind::blank;
+  if (unit == L'\r' || unit == L'\n') return UnitKind::lineBreak;
+  // Latin, Greek and Cyrillic lie below U+2000. Windows calls Chinese characters alphabetic too,
+  // but they have no blanks between words, so a whole sentence would count as one word.
+  if (unit == L'_' || (unit < 0x2000 && IsCharAlphaNumericW(unit))) return UnitKind::letter;
+  return unit < 0x80 ? UnitKind::mark : UnitKind::single;
+}
+
+// Where a deletion that ends at `caret` begins: the blanks before the caret go together with the
+// word before them.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && kindOf(text[at - 1]) == UnitKind::blank) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = kindOf(text[at - 1]);
+  if (kind == UnitKind::lineBreak) {
+    // Blanks that open a line go first; the line break waits for the next key.
+    if (at < caret) return at;
+    const bool pair = at >= 2 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+    return at - (pair ? 2 : 1);
+  }
+  if (kind == UnitKind::single) return at - 1;
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where a deletion that begins at `caret` ends: the word goes together with the blanks after it,
+// so that the next word moves up to the caret.
+std::size_t wordEndAfter(std::wstring_view text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  std::size_t at = caret;
+  const UnitKind kind = kindOf(text[at]);
+  if (kind == UnitKind::lineBreak) {
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+  }
+  if (kind == UnitKind::single) {
+    ++at;
+  } else {
+    while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && kindOf(text[at]) == UnitKind::blank) ++at;
+  return at;
+}
+
+enum class WordSide { before, after };
+
+// Selects what a deletion by word takes: the selection there is, or else the word on `side` of the
+// caret. False when there is nothing to delete.
+bool selectForDeletion(HWND box, WordSide side) {
+  // EM_REPLACESEL changes a read-only control too, so the check has to be made here.
+  if (isReadOnly(box)) return false;
+  const Selection selected = selectionOf(box);
+  if (selected.start != selected.end) return true;
+  const std::wstring text = windowText(box);
+  const std::size_t caret = selected.start;
+  if (caret > text.size()) return false;
+  const std::size_t from = side == WordSide::before ? wordStartBefore(text, caret) : caret;
+  const std::size_t to = side == WordSide::after ? wordEndAfter(text, caret) : caret;
+  if (from == to) return false;
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  return true;
+}
+
+// Shift+Delete cuts, and Ctrl with Alt is AltGr: neither is the deletion by word.
+bool onlyControlHeld() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
 }
 
 }  // namespace
@@ -81,6 +177,15 @@
 
 LRESULT GbkEditBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_KEYDOWN:
+      // Delete makes no WM_CHAR, so Ctrl+Delete is caught here and not in typeCharacter().
+      if (wParam == VK_DELETE && onlyControlHeld()) {
+        context().run([&] {
+          if (selectForDeletion(window(), WordSide::after)) replaceSelection(L"");
+        });
+        return 0;
+      }
+      return DefSubclassProc(window(), message, wParam, lParam);
     case WM_CHAR:
     case WM_IME_CHAR: {
       const auto unit = static_cast<char32_t>(wParam & 0xFFFF);
@@ -122,6 +227,9 @@
   switch (key) {
     case 0: return false;
     case kBackspace: return true;
+    case kCtrlBackspace:
+      if (selectForDeletion(window(), WordSide::before)) replaceSelection(L"");
+      return false;
     case kCtrlA: SendMessageW(window(), EM_SETSEL, 0, -1); return false;
     case kCtrlC: SendMessageW(window(), WM_COPY, 0, 0); return false;
     case kCtrlX: SendMessageW(window(), WM_CUT, 0, 0); return false;
@@ -135,7 +243,7 @@
       return false;
     default: break;
   }
-  if (key < 0x20 || key == 0x7F) return false;  // Escape and the other codes type nothing
+  if (key < 0x20) return false;  // Escape and the other codes type nothing
   const std::size_t length = qh::gbk::encodedLength(key);
   // A length of 0 means GBK has no code for the character. With one byte of room a Latin letter
   // still fits, but a Chinese character, which takes two, is dropped.
@@ -162,7 +270,7 @@
 void GbkEditBox::pasteText(const std::wstring& clip) {
   // WM_PASTE is answered here and never reaches the control, so its own read-only check has to be
   // made in its place.
-  if (GetWindowLongPtrW(window(), GWL_STYLE) & ES_READONLY) return;
+  if (isReadOnly(window())) return;
   const PasteText paste = qh::ui::pasteText(u16(clip), multiLine_, rules_.room(bytes_.size(), selectedBytes()));
   if (paste.refused) {
     if (onPasteRefused) onPasteRefused();
@@ -178,13 +286,13 @@
 }
 
 std::size_t GbkEditBox::selectedBytes() const {
-  DWORD start = 0, end = 0;
   // The control gives positions in UTF-16 units, while the limit counts GBK bytes: a selected
   // Latin letter and Chinese character are 2 units but 3 bytes.
-  SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const Selection selected = selectionOf(window());
   const std::wstring text = windowText(window());
-  if (end > text.size() || start >= end) return 0;
-  return qh::gbk::encode(u16(text).substr(start, end - start)).value_or(std::string()).size();
+  if (selected.end > text.size() || selected.start >= selected.end) return 0;
+  const std::u16string_view part = u16(text).substr(selected.start, selected.end - selected.start);
+  return qh::gbk::encode(part).value_or(std::string()).size();
 }
 
 void GbkEditBox::command(WORD code) {
@@ -200,8 +308,7 @@
   // The control already shows the new text here, while bytes_ still holds the one before it.
   std::optional<std::string> accepted = acceptedEdit(u16(after), bytes_, rules_.maxBytes);
   if (!accepted) {
-    DWORD caret = 0;
-    SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    const DWORD caret = selectionOf(window()).start;
     const std::wstring before = wideFromGbk(bytes_);
     // Puts the caret back where it stood before an insertion: if 5 units became 8 with the caret
     // at 8, grown is 3 and the caret returns to 5. A caret smaller than grown goes to 0.
